On the options screen, a slider that returns to the position it opened at keeps its exact stored value, but nothing shows where that position was once the knob has moved. A player who tries another volume or brightness has to guess the way back. While a knob is away from its opening position, its track should show that position, at the previewed brightness.

DrawVolumeSlider and DrawGammaSlider each draw two pictures: the track piece, which erases the knob's old place, and the knob at KnobX of the current position. The opening position leaves no trace once the knob moves. That matters because a slider back at the place it opened at keeps the stored value, while any other position stores a value rebuilt from the step. SliderPosition and SliderSetting both truncate, so a near miss changes the setting.

A stored volume of 10 shows the problem. The slider opens at position 2, so KnobX puts the knob at column 100. If the player moves it to position 12, the knob goes to column 140 and the track piece wipes column 100 clean. Stopping at position 3 on the way back stores 12 rather than 10, and the screen gives no hint that the knob is one step off. With the change, moving to position 12 leaves a small red mark in columns 101 and 102, rows 66 to 69 of the screen. When the knob returns to position 2, the mark is gone and the track looks as it did at opening.

I draw the mark between the track and the knob. It lies inside the track's rectangle, so the next draw of the track erases it just as it erases the old knob, and no extra cleanup is needed. The knob comes last, so it covers the mark wherever the two overlap. The mark starts one column right of KnobX. For the last position, 24, that means columns 189 and 190, still within a track that starts at 90 and is 102 columns wide. Using only the bottom four rows keeps it small against the track's artwork.

An alternative is a button or gesture that resets the slider, but that needs new input handling, whereas here the player only lacks a visual cue. I also prefer a filled Image passed to DrawImage over writing to the screen buffer directly, because DrawImage already trims to the buffer. The colour is TintColour(0), the red tint, run through BrightenColour with shownDelta_, so the mark follows the brightness preview like the track and knob pictures around it. Whether red stands out well enough on the real track picture still has to be checked on screen. Both sliders go through one helper, which returns early when the position equals the opening one, so an untouched slider looks exactly as it does today.

A test should open the screen with a known volume, move the slider several steps and expect the brightened red at the opening position's mark. It should then move back and expect the same pixels as before the first move. The gamma slider needs the same check with a nonzero preview delta, where its mark sits in rows 127 to 130. Stored values are unaffected, because the helper only draws.

@@ -62,6 +62,21 @@
 
 // The knob's left column: position 0 draws it at 92, and each step moves it 4 columns right.
 int KnobX(int position) { return (position + 23) * 4; }
+
+// The mark at a slider's opening position: the middle two of the step's four columns, in the
+// track's bottom rows.
+constexpr int MarkW = 2, MarkH = 4;
+
+// Shows where a moved slider opened, since only that position keeps the exact stored value. It lies
+// inside the track's rectangle, so drawing the track again erases it; a slider standing at its
+// opening position has no mark.
+void DrawOpeningMark(int position, int startPosition, int trackY, int delta, int buffer) {
+  if (position == startPosition) return;
+  Image mark(MarkW, MarkH);
+  // The red tint, brightened like the pictures around it.
+  std::fill_n(mark.Pixels(), MarkW * MarkH, BrightenColour(TintColour(0), delta));
+  DrawImage(KnobX(startPosition) + 1, trackY + TrackH - MarkH, mark, buffer);
+}
 
 // The class's sum over its fifteen opponents.
 struct ClassTotals {
@@ -199,13 +214,16 @@
 
 void OptionsScreen::DrawVolumeSlider(int buffer) const {
   DrawImage(TrackX, VolumeTrackY, shownVolumeTrack_, buffer);
-  // The track is drawn first to cover the knob's previous place; the knob sits one row below the
-  // track's top.
+  // The track is drawn first to cover the knob's previous place and the old mark; the knob comes
+  // last, over the mark, and sits one row below the track's top.
+  DrawOpeningMark(volumePos_, volumeStartPos_, VolumeTrackY, shownDelta_, buffer);
   DrawImage(KnobX(volumePos_), VolumeTrackY + 1, shownKnob_, buffer);
 }
 
 void OptionsScreen::DrawGammaSlider(int buffer) const {
+  // The same order as the volume slider: track, mark, knob.
   DrawImage(TrackX, GammaTrackY, shownGammaTrack_, buffer);
+  DrawOpeningMark(gammaPos_, gammaStartPos_, GammaTrackY, shownDelta_, buffer);
   DrawImage(KnobX(gammaPos_), GammaTrackY + 1, shownKnob_, buffer);
 }
 
